In the print_xmp example, every procedure that the host finds at run time has its name written out several times. A broker procedure's name appears in two strings, with its interface prefix repeated, and a cast names a separately chosen function type. A toolkit method's name also appears twice, and each LxBridge function repeats the library prefix. A slip in one spelling compiles cleanly and shows only when the program runs. Each of these names should be given once where it is looked up, and the function type should agree with it. Lookups, ordinals, output and exit status must stay the same.

This program links to none of LxBridge, the broker and the toolkit, so everything it calls in them is found by a string or an ordinal at run time and cast to a function type. The compiler can check neither the string nor the match between the string and the cast. That makes the lookup lines the most fragile part of the example, and they are also the most repetitive.

The broker lookups show it best. The call for the atom constructor passes "TALStringInterface", "NewStringAtom" and "TALString_NewStringAtom", and the result is cast to NewAtom. The procedure name is there twice and the prefix TALString twice, while the type has a third spelling of its own. The other four broker lookups have the same shape: GetMethod, DeleteStringAtom, GetMessageText and Release. In each of them the first string is a prefix plus "Interface", and the third is that prefix, an underscore and the second string.

The two toolkit methods follow a similar rule. FindMethod receives "SerializeToBuffer" with "XMPMeta_SerializeToBuffer_Method", and "UnlockObject" with "XMPMeta_UnlockObject_Method". The five LxBridge lookups are simpler still, because each name is "LxInterchange" followed by exactly the name of the type in the cast: Delete, GetXMP, Init, New and Term.

Since the strings follow from one short name, I want to write that name once and derive the rest. The preprocessor does this without any work at run time: the # operator turns a macro argument into a string literal, and adjacent literals are joined. If the same argument also serves as the type in the cast, the name and the type can no longer drift apart. That requires the function types to be named after the procedures, so NewAtom becomes NewStringAtom, DeleteAtom becomes DeleteStringAtom, ReleaseError becomes Release, Serialize becomes SerializeToBuffer and Unlock becomes UnlockObject. GetMethod, GetMessageText and the five LxBridge types already fit. These are typedefs in a C source file, so renaming them affects no other file.

An alternative is to have FindMethod build the qualified name itself with snprintf. That needs a buffer and a decision about truncation, and it leaves the cast at the call site as a separate spelling. A table of names and pointers would need a common pointer type and casts when the entries are used, which brings back the mismatch I want to rule out. Three one-line macros are smaller than either, and the local variables keep their names, so the code that calls through them stays as it is.

BROKER_PROCEDURE takes the prefix as a second argument, because the broker procedures used here belong to three interfaces. TOOLKIT_METHOD has "XMPMeta_" fixed, since both methods belong to the XMP object. BRIDGE_FUNCTION keeps the ordinal as an explicit argument. FindProcedure looks a function up by ordinal where libraries have ordinals and by name elsewhere, so a misspelt name could go unnoticed on one system and fail on another. That is a further reason to derive the name from the type. The entry point "TALOrdinal5" follows none of these patterns, so its lookup stays written out.

Two examples show that the strings are preserved. Today the release lookup passes "TALErrorInterface", "Release" and "TALError_Release" and casts to ReleaseError. With TALError and Release as macro arguments, the three literals come out identical and the cast is to Release, which has the same signature. For the bridge, New with ordinal 4 gives "LxInterchangeNew" and 4, just as the present line does.

The mistakes behave differently, though. If someone writes UnlockObjct inside the qualified string today, the file still compiles, and the lookup probably yields null, so the program stops with "the XMP toolkit lacks a method" and returns 1. With the name given once, UnlockObjct names no type and the compiler rejects it. A wrong ordinal, a wrong prefix or a wrong parameter list in a typedef is still not caught.

There is a price. Searching this source for LxInterchangeNew no longer finds the line that looks it up, and a reader has to know what # does. I accept that because each macro sits directly below the types it works with, and a short comment states the naming rule that a new typedef has to follow. An argument used with # is not macro-expanded first, so the string is always the text written at the call, and none of these names is a macro in the headers this program includes.

A test should pin down the strings rather than the macros. A stub broker that records the arguments of each lookup can check the five triples, and a stub FindProcedure can check the five names with ordinals 1 to 5 in their present order. The order matters a little, because FindProcedure writes a line to standard error for each function that is missing. Beyond that, printing the XMP of one readable image and comparing the output before and after should be enough.

@@ -18,17 +18,22 @@
 typedef Procedure (*Lookup)(const char* interface, const char* shortName, const char* qualifiedName);
 typedef Error* (*GetMethod)(Procedure* method, Object* object, Atom* shortName, Atom* qualifiedName,
                             uint8_t notRequired);
-typedef Atom* (*NewAtom)(const char* text);
-typedef void (*DeleteAtom)(Atom* atom);
+typedef Atom* (*NewStringAtom)(const char* text);
+typedef void (*DeleteStringAtom)(Atom* atom);
 typedef const char* (*GetMessageText)(Error* error);
-typedef void (*ReleaseError)(Error* error);
+typedef void (*Release)(Error* error);
 struct Text {
   const char* bytes;
   uint32_t length;
 };
-typedef Error* (*Serialize)(Object* object, struct Text* packet, uint32_t options, int32_t padding, const char* newline,
-                            const char* indent, int32_t baseIndent);
-typedef Error* (*Unlock)(Object* object, uint32_t options);
+typedef Error* (*SerializeToBuffer)(Object* object, struct Text* packet, uint32_t options, int32_t padding,
+                                    const char* newline, const char* indent, int32_t baseIndent);
+typedef Error* (*UnlockObject)(Object* object, uint32_t options);
+
+/* A procedure of the broker and a method of the toolkit's object. The function type has the procedure's short name; the
+ * strings that the lookup needs are made from it, so that name and type always agree. Null: it does not exist. */
+#define BROKER_PROCEDURE(lookup, family, name) ((name)lookup(#family "Interface", #name, #family "_" #name))
+#define TOOLKIT_METHOD(lookup, object, name) ((name)FindMethod(lookup, object, #name, "XMPMeta_" #name "_Method"))
 
 /* LxBridge's five functions, and the broker's entry point. */
 typedef bool (*Init)(void);
@@ -38,6 +43,9 @@
 typedef void (*Term)(void);
 typedef Lookup (*Entry)(void);
 
+/* One of LxBridge's functions. Its type has the function's name without the prefix. Null: it does not exist. */
+#define BRIDGE_FUNCTION(bridge, name, ordinal) ((name)FindProcedure(bridge, "LxInterchange" #name, ordinal))
+
 /* A CXMPMeta in memory; see lxbridge.h. */
 struct Meta {
   const void* virtualFunctions;
@@ -46,9 +54,9 @@
 };
 
 static Procedure FindMethod(Lookup lookup, Object* object, const char* shortName, const char* qualifiedName) {
-  GetMethod getMethod = (GetMethod)lookup("TALContainerInterface", "GetMethod", "TALContainer_GetMethod");
-  NewAtom newAtom = (NewAtom)lookup("TALStringInterface", "NewStringAtom", "TALString_NewStringAtom");
-  DeleteAtom deleteAtom = (DeleteAtom)lookup("TALStringInterface", "DeleteStringAtom", "TALString_DeleteStringAtom");
+  GetMethod getMethod = BROKER_PROCEDURE(lookup, TALContainer, GetMethod);
+  NewStringAtom newAtom = BROKER_PROCEDURE(lookup, TALString, NewStringAtom);
+  DeleteStringAtom deleteAtom = BROKER_PROCEDURE(lookup, TALString, DeleteStringAtom);
   if (getMethod == NULL || newAtom == NULL || deleteAtom == NULL) return NULL;
   Atom* shortAtom = newAtom(shortName);
   Atom* qualifiedAtom = newAtom(qualifiedName);
@@ -63,8 +71,8 @@
 
 static int Print(Lookup lookup, const CXMPMeta* xmp) {
   Object* object = ((const struct Meta*)xmp)->object;
-  Serialize serialize = (Serialize)FindMethod(lookup, object, "SerializeToBuffer", "XMPMeta_SerializeToBuffer_Method");
-  Unlock unlock = (Unlock)FindMethod(lookup, object, "UnlockObject", "XMPMeta_UnlockObject_Method");
+  SerializeToBuffer serialize = TOOLKIT_METHOD(lookup, object, SerializeToBuffer);
+  UnlockObject unlock = TOOLKIT_METHOD(lookup, object, UnlockObject);
   if (serialize == NULL || unlock == NULL) {
     fputs("the XMP toolkit lacks a method\n", stderr);
     return 1;
@@ -72,8 +80,8 @@
   struct Text packet = {NULL, 0};
   Error* error = serialize(object, &packet, 0, 0, NULL, NULL, 0);
   if (error != NULL) {
-    GetMessageText message = (GetMessageText)lookup("TALErrorInterface", "GetMessageText", "TALError_GetMessageText");
-    ReleaseError release = (ReleaseError)lookup("TALErrorInterface", "Release", "TALError_Release");
+    GetMessageText message = BROKER_PROCEDURE(lookup, TALError, GetMessageText);
+    Release release = BROKER_PROCEDURE(lookup, TALError, Release);
     fprintf(stderr, "%s\n", message != NULL ? message(error) : "the XMP toolkit failed");
     if (release != NULL) release(error);
     return 1;
@@ -86,11 +94,11 @@
 
 static int PrintFile(Library* broker, Library* bridge, const char* path) {
   Entry entry = (Entry)FindProcedure(broker, "TALOrdinal5", 5);
-  Delete destroy = (Delete)FindProcedure(bridge, "LxInterchangeDelete", 1);
-  GetXMP getXmp = (GetXMP)FindProcedure(bridge, "LxInterchangeGetXMP", 2);
-  Init init = (Init)FindProcedure(bridge, "LxInterchangeInit", 3);
-  New create = (New)FindProcedure(bridge, "LxInterchangeNew", 4);
-  Term term = (Term)FindProcedure(bridge, "LxInterchangeTerm", 5);
+  Delete destroy = BRIDGE_FUNCTION(bridge, Delete, 1);
+  GetXMP getXmp = BRIDGE_FUNCTION(bridge, GetXMP, 2);
+  Init init = BRIDGE_FUNCTION(bridge, Init, 3);
+  New create = BRIDGE_FUNCTION(bridge, New, 4);
+  Term term = BRIDGE_FUNCTION(bridge, Term, 5);
   if (!entry || !destroy || !getXmp || !init || !create || !term) return 1;
 
   init();
